The cache-file tests never follow filled stores from a shutdown into the next start-up. The loads start from files the tests write themselves, so a shutdown that left old files in place, or lost an entry, a vote or a tally count, could go unnoticed. Please cover a restart that brings back the masternode list, the payment votes and the best-voted payees, and one where the new contents replace what the files held before. Also pin down that a payment store skipped behind an empty list is written empty, and that a damaged payments file does not keep the other two files from being written.

The tests around the cache files work in one direction. `WriteCaches` builds a separate `CMasternodeMan` and a separate `CMasternodePayments`, writes both to disk, and the test then loads them into the live objects. That covers the reading side of start-up well, but the writer in these cases is the test itself and not `DumpCacheFiles`.

What a node depends on is the full circle: the live list and the live payment store go to disk at shutdown and come back at the next start-up. If `DumpCacheFiles` wrote the wrong object, or skipped a file that already exists, a load from hand-written files would not show it. I want cases where the data starts in `masternodeRegistry` and `masternodePayments`, passes through the shutdown step and returns through `LoadCacheFiles`.

To do that I have to fill the live objects. The code that makes an entry and the code that makes a vote with its tally both sit inside `WriteCaches`, tied to its local objects. Copying those loops into new tests would leave several places that must keep votes and tallies consistent. I prefer to move them into `AddEntry` and `AddVotes`, which take the target object as a parameter, and to let `WriteCaches` call them with its local objects.

`WriteCaches` has to keep its meaning, because existing cases count on it. It still adds `nEntries` entries, and for each height it still adds two votes for the payee `CScript() << OP_TRUE`, each with a random outpoint and the signature `{1}`. `WriteCaches(1)` therefore still produces one entry and two votes at `VOTE_HEIGHT`, which loads as "Votes: 2, Blocks: 1". The one difference is that `AddEntry` also expects `Add` to succeed, which it does for a fresh random outpoint.

The helpers return what a caller needs for later comparison: `AddEntry` gives the outpoint and `AddVotes` gives the vote hashes. Counts alone are a weak check, because a list with one wrong entry has the same size as a list with the right one. With the outpoint and the hashes I can ask `Contains` and `HasVerifiedOrSeenVote` about the exact items that were put in.

`Restart` stands for the end of one process and the beginning of the next. It calls `DumpCacheFiles`, then `Reset`, then asserts that `LoadCacheFiles` succeeds. The `Reset` in the middle matters most: without it the live objects would still hold the old data, and a load that did nothing would look correct. The alternative is to spell out the three steps in every test, but then a forgotten `Reset` would silently turn a check into one that cannot fail.

The first restart case puts one entry in the list, one vote for `payeeFirst` and two votes for `payeeBest` at height 300, and one more vote for `payeeFirst` at height 299. After the restart I expect one entry with the same outpoint and "Votes: 4, Blocks: 2". All three hashes from height 300 must still be known.

The order of those votes is deliberate. `GetBlockPayeeScript` returns the best-voted payee, and a tie goes to the payee voted for first. If a tally came back with its payees but without its counts, `payeeFirst` would win at height 300. Since `payeeBest` has two votes against one, the check passes only when the counts survive as well. At height 299 the answer has to be `payeeFirst`, so the case also shows that the two heights are not mixed up.

The second case starts from existing files, which is the usual situation of a node that has run before. `WriteCaches(1)` and a load give one entry and two votes at height 300. The test then adds a second entry and three votes at height 299. A shutdown that left the files alone would bring back one entry and "Votes: 2, Blocks: 1"; the correct result is two entries and "Votes: 5, Blocks: 2".

The same case then goes the other way. It clears only the payment store and restarts again. The list must still have two entries and the store must read "Votes: 0, Blocks: 0". This catches a shutdown that avoids overwriting a full file with an empty store, which a test that only ever adds data would miss.

The heights need some care, because loaded votes may be judged against the active chain. The fixture puts the tip at `VOTE_HEIGHT`, and both 299 and 300 lie close to it with blocks far enough below to rank the voters. It therefore does not matter whether that judgement runs during the load or waits for the end of a block import, and the new cases need not touch the import state at all.

The empty-list case has a consequence worth recording. Today it shows that an empty list leaves the payment store at "Votes: 0, Blocks: 0" even though the file has votes. I add that the file is larger than 67 bytes before the shutdown and exactly 67 bytes after it, which is the size of an empty store's file. The shutdown rewrites each file from the live object, so the skipped votes do not remain on disk.

The damaged-file case already checks that the dump keeps the bytes of a payments file that stops start-up. What it leaves open is whether that refusal also holds back the other files. I clear the registry, run a second shutdown, and expect 106 bytes in "mncache.dat" and 57 in "netfulfilled.dat", the sizes for empty contents. The list file held one entry before, so the 106 bytes prove that it was really rewritten. The damaged file is compared once more afterwards, because a repeated shutdown must not replace it either.

I leave one limit in place. The fulfilled-request records are checked only through the size of their file, because filling that manager would need a part of its interface that these tests do not use so far. The comment at the top of the tests should now say that a damaged file stays as it is and that other shutdowns write the list and the store for the next start-up to load. No product code changes, since the declared behaviour of the start-up and shutdown calls already promises all of this.

@@ -1,5 +1,6 @@
 // The cache-file steps of start-up and shutdown with the payment store: it loads only behind a list
-// that is not empty, a damaged file of its own stops start-up, and every shutdown writes it.
+// that is not empty, a damaged file of its own stops start-up and stays as it is, and any other
+// shutdown writes the list and the store as they are, for the next start-up to load.
 #include "chain/chainstate_globals.h"
 #include "masternode/masternode_cache_files.h"
 #include "masternode/masternode_payments.h"
@@ -61,28 +62,48 @@
     static void WriteCaches(int nEntries, std::vector<int> vecVoteHeights = {VOTE_HEIGHT})
     {
         CMasternodeMan man;
-        for (int i = 0; i < nEntries; i++) {
-            CMasternode mn;
-            mn.vin = CTxIn(COutPoint(GetRandHash(), 0));
-            man.Add(mn);
-        }
+        for (int i = 0; i < nEntries; i++) AddEntry(man);
         ASSERT_TRUE(MasternodeListCacheFile().Write(CMasternodeListCache(man)));
         CMasternodePayments payments;
-        for (const int nVoteHeight : vecVoteHeights) {
-            for (int i = 0; i < 2; i++) {
-                CMasternodePaymentVote vote(COutPoint(GetRandHash(), 0), nVoteHeight, CScript() << OP_TRUE);
-                vote.vchSig = {1};
-                payments.mapMasternodePaymentVotes[vote.GetHash()] = vote;
-                payments.mapMasternodeBlocks.emplace(nVoteHeight, CMasternodeBlockPayees(nVoteHeight))
-                    .first->second.AddVote(vote);
-            }
-        }
+        for (const int nVoteHeight : vecVoteHeights) AddVotes(payments, nVoteHeight, 2, CScript() << OP_TRUE);
         ASSERT_TRUE(MasternodePaymentsCacheFile().Write(CMasternodePaymentsCache(payments)));
     }
     void SetTip(int nHeight)
     {
         LOCK(cs_main);
         chainActive.SetTip(entries[nHeight].get());
+    }
+    // Lists a masternode with a random collateral and gives its outpoint.
+    static COutPoint AddEntry(CMasternodeMan& man)
+    {
+        const COutPoint outpoint(GetRandHash(), 0);
+        CMasternode mn;
+        mn.vin = CTxIn(outpoint);
+        EXPECT_TRUE(man.Add(mn));
+        return outpoint;
+    }
+    // Stores and tallies votes of random masternodes for the payee at the height; gives their
+    // hashes.
+    static std::vector<uint256> AddVotes(CMasternodePayments& payments, int nVoteHeight, int nVotes,
+                                         const CScript& payee)
+    {
+        std::vector<uint256> vecHashes;
+        for (int i = 0; i < nVotes; i++) {
+            CMasternodePaymentVote vote(COutPoint(GetRandHash(), 0), nVoteHeight, payee);
+            vote.vchSig = {1};
+            vecHashes.push_back(vote.GetHash());
+            payments.mapMasternodePaymentVotes[vote.GetHash()] = vote;
+            payments.mapMasternodeBlocks.emplace(nVoteHeight, CMasternodeBlockPayees(nVoteHeight))
+                .first->second.AddVote(vote);
+        }
+        return vecHashes;
+    }
+    // A shutdown, then the start-up of a process whose live objects are empty.
+    void Restart()
+    {
+        startup.DumpCacheFiles();
+        Reset();
+        ASSERT_TRUE(startup.LoadCacheFiles());
     }
     static constexpr int VOTE_HEIGHT = 300;
     CMasternodeLayerStartup startup;
@@ -99,6 +120,47 @@
     EXPECT_EQ("Votes: 2, Blocks: 1", masternodePayments.ToString());
 }
 
+TEST_F(MasternodeCacheLoadTest, ARestartKeepsTheListTheVotesAndTheTallies)
+{
+    const COutPoint outpoint = AddEntry(masternodeRegistry);
+    // The payee voted for first is not the best one: the tally must come back with its counts.
+    const CScript payeeFirst = CScript() << OP_TRUE;
+    const CScript payeeBest = CScript() << OP_TRUE << OP_TRUE;
+    std::vector<uint256> vecVotes = AddVotes(masternodePayments, VOTE_HEIGHT, 1, payeeFirst);
+    const std::vector<uint256> vecBestVotes = AddVotes(masternodePayments, VOTE_HEIGHT, 2, payeeBest);
+    vecVotes.insert(vecVotes.end(), vecBestVotes.begin(), vecBestVotes.end());
+    AddVotes(masternodePayments, VOTE_HEIGHT - 1, 1, payeeFirst);
+    Restart();
+
+    EXPECT_EQ(1u, masternodeRegistry.EntryCount());
+    EXPECT_TRUE(masternodeRegistry.Contains(outpoint));
+    EXPECT_EQ("Votes: 4, Blocks: 2", masternodePayments.ToString());
+    for (const uint256& hash : vecVotes) EXPECT_TRUE(masternodePayments.HasVerifiedOrSeenVote(hash));
+    CScript payee;
+    ASSERT_TRUE(masternodePayments.GetBlockPayeeScript(VOTE_HEIGHT, payee));
+    EXPECT_TRUE(payee == payeeBest);
+    ASSERT_TRUE(masternodePayments.GetBlockPayeeScript(VOTE_HEIGHT - 1, payee));
+    EXPECT_TRUE(payee == payeeFirst);
+}
+
+TEST_F(MasternodeCacheLoadTest, AShutdownReplacesWhatTheFilesHeldBefore)
+{
+    WriteCaches(1);
+    ASSERT_TRUE(startup.LoadCacheFiles());
+    const COutPoint outpoint = AddEntry(masternodeRegistry);
+    AddVotes(masternodePayments, VOTE_HEIGHT - 1, 3, CScript() << OP_TRUE);
+    Restart();
+    EXPECT_EQ(2u, masternodeRegistry.EntryCount());
+    EXPECT_TRUE(masternodeRegistry.Contains(outpoint));
+    EXPECT_EQ("Votes: 5, Blocks: 2", masternodePayments.ToString());
+
+    // A store emptied since then leaves no vote of the earlier file behind.
+    masternodePayments.Clear();
+    Restart();
+    EXPECT_EQ(2u, masternodeRegistry.EntryCount());
+    EXPECT_EQ("Votes: 0, Blocks: 0", masternodePayments.ToString());
+}
+
 TEST_F(MasternodeCacheLoadTest, PaymentVotesIntakeWouldRefuseAreDroppedOnceTheBlockImportHasEnded)
 {
     // A re-index has connected the genesis block alone when the files load: the votes of the tip
@@ -126,6 +188,10 @@
     WriteCaches(0);
     ASSERT_TRUE(startup.LoadCacheFiles());
     EXPECT_EQ("Votes: 0, Blocks: 0", masternodePayments.ToString());
+    // The shutdown writes the skipped store as it is: empty.
+    EXPECT_LT(67u, ReadFileBytes(NetDir() / "mnpayments.dat").size());
+    startup.DumpCacheFiles();
+    EXPECT_EQ(67u, ReadFileBytes(NetDir() / "mnpayments.dat").size());
 }
 
 TEST_F(MasternodeCacheLoadTest, ADamagedPaymentsFileStopsStartUpAndStaysAsItIs)
@@ -145,6 +211,12 @@
     EXPECT_EQ("Failed to load masternode payments cache from\n" + path.string(), strShown);
     startup.DumpCacheFiles();
     EXPECT_EQ(bytes, ReadFileBytes(path)) << "the dump keeps a file that stops start-up";
+    // The other two files are written all the same: the list's loses its entry.
+    masternodeRegistry.ClearAll();
+    startup.DumpCacheFiles();
+    EXPECT_EQ(106u, ReadFileBytes(NetDir() / "mncache.dat").size());
+    EXPECT_EQ(57u, ReadFileBytes(NetDir() / "netfulfilled.dat").size());
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << "a second dump keeps it too";
 }
 
 TEST_F(MasternodeCacheLoadTest, ShutdownWritesTheEmptyStore)
